When the platform gives no description with its error, or one that is only whitespace, the sentences for a failed update and a failed step back stop at a dangling colon, as in "Couldn't update Notes: ". That looks cut off to the user. Both should then read as finished sentences. Stray whitespace around a description that does have words shouldn't reach the message either.

couldNotUpdate() and couldNotGoBack() each fill a fixed pattern, "Couldn't update %1: %2" and "Couldn't go back to the earlier %1: %2", with the app's name and a platform error's description. The colon and the space after it belong to the pattern, so they appear whatever the description holds. Install passes error->description straight into whichever of the two applies. That text comes from the platform, and nothing in these two functions allows for it being empty, although the colon promises an explanation.

With the name "Notes" and an empty description, couldNotUpdate() returns "Couldn't update Notes: " today, trailing space included. It will return "Couldn't update Notes." instead, and couldNotGoBack() will return "Couldn't go back to the earlier Notes." for the same arguments. A description of "The disk is full.\n" currently carries its newline into the message, while the new result is "Couldn't update Notes: The disk is full." with nothing after the full stop. Trimming before the emptiness test also means that a description made only of spaces or newlines counts as missing.

I put the decision into one small file-local function that takes the opening words and the description, because both sentences have the same weakness and should not drift apart. Checking in Install instead would leave the functions that own the punctuation able to produce a broken sentence. I also don't want a filler such as "unknown error" after the colon, since it tells the user nothing more than the short sentence does. Nor will the short form claim that nothing was changed, because these functions don't know how far the install got.

The current two-argument arg() has a property worth keeping: a "%2" inside the name stays as typed. The new code keeps it by passing only the name through arg() and appending the description by concatenation. For the name "Plan %2" and the description "Disk full." the result is still "Couldn't update Plan %2: Disk full.", and a "%1" inside a description is not treated as a place marker either. The comment above couldNotUpdate() explains the two-argument call, so it has to be rewritten to describe the new arrangement. The signatures stay as they are, so the calls in Install need no change.

A test should pin both functions with an empty description, a whitespace-only one, one with a trailing newline, and an ordinary one whose result must equal today's text. It should also cover a name containing "%2", since that is the case a later rewrite could most easily break. I leave whitespace inside a description alone, and I don't add a full stop to a description that lacks one, because either would alter the platform's wording rather than repair the sentence around it.

@@ -64,11 +64,27 @@
     return {QStringLiteral("%1 stayed open, so it wasn't updated. Quit it and press Update again.").arg(name)};
 }
 
-// The two-argument arg() fills both places in one pass: a "%2" inside the name stays as typed,
-// where chained calls would replace it.
+namespace {
+
+// Ends a sentence with the platform's description after a colon. The platform may give no words, or
+// only whitespace; the opening then closes with a full stop, so no colon is left dangling.
+//
+// The description is appended and never goes through arg(): a "%1" or "%2" inside it, or inside a
+// name already filled into the opening, stays as typed.
+QString withDescription(const QString& opening, const QString& description)
+{
+    const QString words = description.trimmed();
+    if (words.isEmpty())
+        return opening + QLatin1Char('.');
+    return opening + QStringLiteral(": ") + words;
+}
+
+} // namespace
+
+// Only the name is filled in here; withDescription() adds the rest of the sentence.
 QString Fail::couldNotUpdate(const QString& name, const QString& description)
 {
-    return QStringLiteral("Couldn't update %1: %2").arg(name, description);
+    return withDescription(QStringLiteral("Couldn't update %1").arg(name), description);
 }
 
 Fail Fail::alreadyInstalling(const QString& name)
@@ -109,5 +125,5 @@
 
 QString Fail::couldNotGoBack(const QString& name, const QString& description)
 {
-    return QStringLiteral("Couldn't go back to the earlier %1: %2").arg(name, description);
+    return withDescription(QStringLiteral("Couldn't go back to the earlier %1").arg(name), description);
 }
